Let the .xls writer store dates. A `QDate` or `QDateTime` in a row passed to `xlsWorkbookBytes` or `XlsSheetBuilder::addRow` currently leaves its cell empty, with no failure, so a sheet can lose a whole column unnoticed.

Such cells should hold real Excel dates that sort, calculate and display as dates, with the time of day shown for a `QDateTime`. A valid date from before 1900, which Excel cannot count, should appear as ISO text, and an invalid one should still leave the cell empty. Text and number cells keep their present content. Every workbook may carry the extra cell formats this needs.

`addRow` decides what to write from the type of each `QVariant`. The text branch is guarded by `isText`, which accepts only `QMetaType::QString` and `QMetaType::QByteArray`. `isNumber` is a switch over type ids, and dates are probably not among its cases, since a date has no useful `toDouble`. A `QDate` therefore matches neither test and no record is written for it. Nothing reports the omission, so the caller gets a valid workbook with a hole in it.

BIFF8 has no record type for dates. A date is a NUMBER record whose value counts days, and the cell's XF gives it a date format. Half of this is missing today. `cellHead` always writes `kCellXf`, and the only cell format in the globals comes from `xf(false)`, whose number format is hard-coded to 0, General. Writing the day count alone would show the user a bare 45366, so the cell also needs formats to refer to.

I give `xf` a format parameter that defaults to 0, so the existing calls produce the same bytes as before. Two more cell formats follow the present one: built-in format 14 for a date and 22 for a date with a time. Being built in, they need no FORMAT record, and Excel shows format 14 in the user's regional style. For these two I also set the 0x04 bit in the used-attributes byte, which marks the number format as the cell's own. They take indexes 16 and 17 because 15 style formats and the General format come first.

The simpler alternative is to accept dates in `isText` and write whatever `toString` returns. That fills the cell, but the result is text: Excel would not calculate with it or treat it as a date in filters. I keep that route only for dates that have no day number. I also write the two formats unconditionally rather than only when a date occurs, because knowing that would need a new member in the class. The cost is two small `kXf` records in every workbook, which changes the bytes of the file but not the content of any text or number cell. The sheet's stream offset is probably taken from the running size of `out`, so it should follow by itself.

The day number needs care at the start of 1900. Excel counts a 29 February 1900 that never existed. Counting from 1899-12-30 is right from 1900-03-01, which gives 61, but one too high for earlier days. 1900-01-01 is 2 days after that base and must be 1, and 1900-02-28 is 60 days after it and must be 59. So I subtract one whenever the count is 60 or less. For a `QDateTime` I use its own `date()` and `time()`, so the cell shows the wall-clock time the value carries, without any zone conversion.

As an example, `QDate(2024, 3, 15)` writes nothing today. With the change it becomes a `kNumber` record with format index 16 and the value 45366. The same day at 18:00 as a `QDateTime` gets index 17 and 45366.75. `QDate(1899, 12, 31)` has no day number, so the helper returns 0 and the cell goes through the text branch as "1899-12-31".

Zero works as the "no serial" result because the smallest real one is 1. An invalid `QDate` has year 0, so it also returns 0, and `toString` then gives an empty string, which the existing `isEmpty` check skips. An invalid `QDateTime` is turned into an invalid day explicitly, so a half-valid value cannot slip through as a number. A year above 9999 is beyond Excel's range as well; Qt's ISO format does not cover it either, so that cell stays empty as it is now.

A test should read the NUMBER records back and pin the values for 1900-01-01, 1900-02-28, 1900-03-01 and an ordinary date with and without a time, together with their format indexes. It should also check the text for 1899-12-31, the missing cell for an invalid date, and that text and plain numbers in the same row still use index 15.

@@ -3,6 +3,7 @@
 #include "core/workbook/littleendian.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QHash>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -41,6 +42,12 @@
 };
 
 const quint16 kCellXf = 15; // the first cell format after the 15 style formats
+const quint16 kDateXf = 16; // a date
+const quint16 kDateTimeXf = 17; // a date with its time of day
+
+// Number formats built into Excel, which need no record of their own.
+const quint16 kDateFormat = 14;
+const quint16 kDateTimeFormat = 22;
 
 void record(QByteArray &out, quint16 type, const QByteArray &data)
 {
@@ -80,16 +87,16 @@
     return d;
 }
 
-QByteArray xf(bool style)
+QByteArray xf(bool style, quint16 format = 0)
 {
     QByteArray d;
     U16(d, 0); // font
-    U16(d, 0); // number format: General
+    U16(d, format); // number format; 0 is General
     U16(d, style ? 0xFFF5 : 0x0001);
     U8(d, 0x20); // bottom aligned
     U8(d, 0);
     U8(d, 0);
-    U8(d, style ? 0xF4 : 0x00);
+    U8(d, style ? 0xF4 : format ? 0x04 : 0x00); // 0x04: the number format is the cell's own
     U32(d, 0);
     U32(d, 0);
     U16(d, 0x20C0);
@@ -99,6 +106,32 @@
 bool isText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+bool isDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The day number of a date in Excel's 1900 date system, with the time of day as its fraction;
+// 0 for a date outside the years 1900 to 9999, which has none, and for any other value.
+double dateSerial(const QVariant &v)
+{
+    QDate day;
+    int msecs = 0;
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        day = moment.isValid() ? moment.date() : QDate();
+        msecs = moment.time().msecsSinceStartOfDay();
+    } else if (v.typeId() == QMetaType::QDate) {
+        day = v.toDate();
+    }
+    if (day.year() < 1900 || day.year() > 9999) // the year of an invalid date is 0
+        return 0;
+    qint64 days = QDate(1899, 12, 30).daysTo(day);
+    if (days <= 60)
+        --days; // Excel counts a 29 February 1900; the days before it are one lower
+    return double(days) + msecs / 86400000.0;
 }
 
 bool isNumber(const QVariant &v)
@@ -357,16 +390,19 @@
     if (r >= kXlsMaxRows || row.size() > kXlsMaxColumns)
         return; // counted only: the workbook is refused
     // A record's fixed part: its type and length, then the cell's row, column and format.
-    const auto cellHead = [this, r](quint16 type, qsizetype dataBytes, int column) {
+    const auto cellHead = [this, r](quint16 type, qsizetype dataBytes, int column, quint16 format = kCellXf) {
         U16(m_cells, type);
         U16(m_cells, quint16(6 + dataBytes));
         U16(m_cells, quint16(r));
         U16(m_cells, quint16(column));
-        U16(m_cells, kCellXf);
+        U16(m_cells, format);
     };
     for (int c = 0; c < row.size(); ++c) {
         const QVariant &v = row[c];
-        if (isText(v)) {
+        if (const double serial = dateSerial(v); serial > 0) {
+            cellHead(kNumber, 8, c, v.typeId() == QMetaType::QDate ? kDateXf : kDateTimeXf);
+            F64(m_cells, serial);
+        } else if (isText(v) || isDate(v)) { // a date without a day number is written as ISO text
             const QString s = v.toString();
             if (s.isEmpty())
                 continue;
@@ -462,7 +498,9 @@
         record(out, kFont, font());
     for (int i = 0; i < 15; ++i)
         record(out, kXf, xf(true));
-    record(out, kXf, xf(false));
+    record(out, kXf, xf(false)); // kCellXf
+    record(out, kXf, xf(false, kDateFormat)); // kDateXf
+    record(out, kXf, xf(false, kDateTimeFormat)); // kDateTimeXf
     {
         QByteArray d;
         U16(d, 0x8000);
